The lab's lighthouse setup states the same facts in several places. The lighthouse's port is a literal in the device list, while the device's configuration takes it from the shared constant, so changing the constant would leave the two disagreeing. Starting nats-server and starting the device-list responder repeat the same spawn-and-wait nesting, the common device-list fields are spelled out for each device, and the three PKI entries repeat the same read and indent steps. State each of these once, and keep the generated files, the start order and the failure messages as they are today.

The setup code does three jobs that are each written out more than once: it starts a program and waits for its output, it describes a device for the responder, and it puts a PEM file into the device's YAML. None of these is wrong today. The cost is that a reader has to compare near-identical expressions to find what differs, and a change to one copy can miss another.

The port is the most concrete case. The lighthouse entry in devices.json has the literal string "4242", while writeDeviceConfig fills the static host map from lab_mesh::kLighthousePort, which is also 4242. Both describe the port that the lighthouse's Nebula is reached on. If someone sets the constant to 4343, device.yaml points at 4343 but the device list still announces "4242". A test that compares the two, or a client that trusts the list, then fails for a reason that is hard to trace.

I therefore derive the listed port from the constant with std::to_string. The type matters here: the present value is a JSON string, not a number, and the reader of the list probably relies on that. With the constant at 4242 the field is "4242" before and after. With 4343 the present code still gives "4242", and the new code gives "4343". std::to_string is declared in the string header, so I include that header directly rather than rely on another one to bring it in.

For the entries themselves, each of the three objects repeats name, ip and user, and the conversions from QString to std::string are repeated along with them. I move the common fields into listedDevice, and deviceList builds the lighthouse from it and then adds the five fields that only the lighthouse carries. The two other devices become one short call each, which makes it obvious that they differ only in name and mesh address.

Building the lighthouse in two steps does not alter the file's text. nlohmann::json keeps object keys sorted by default, so dump() gives the same order whether a key comes from the first initializer or from update(). None of the five extra keys collides with the common three, so nothing is overwritten. The array order stays lighthouse, device, offline device. I keep using nlohmann::json::array, which makes the result an array whatever its elements look like.

I considered giving listedDevice optional parameters for the relay and exit-node flags, so that one call could describe any device. That would put absent fields into the signature for the two plain devices, or write defaults into the JSON that are not there now. Either is worse than one update() call for the only entry that needs more.

For starting programs, both call sites nest lab.spawn(lab.lighthouse(), ...) inside waitForOutput, so the text to wait for ends up far from the call it belongs to. The local waitForOutput also shares its name with NetnsLab::waitForOutput, which it wraps, and that is easy to misread. startOnLighthouse takes the program, its arguments, the ready text and the description, spawns the process and does the waiting. The namespace is fixed inside it because both services run on the lighthouse.

The timeout stays 30s, and the message is still the description, " did not start: " and whatever the process printed. The ready texts stay "Server is ready" and "ready". The sequence matters too: nats-server is ready before devices.json is written, and the responder starts last, since it connects to that server. The new code keeps that sequence, and the list is still built only after nats-server is up.

For the certificates, pemBlock takes an indent, yet the three calls in writeDeviceConfig all pass 4. Around each call the code repeats lab_mesh::read and a key such as "  cert: ", so the layout of one YAML entry is divided between the helper and its caller. pkiEntry takes the folder, the key and the file name, and owns the whole entry, including the two-space indent of the key and the four-space indent of the PEM lines. I drop the indent parameter, because a value that never varies only invites a mismatch with the key's own indent.

A small input shows that the bytes are the same. Suppose ca.crt holds "A\nB\n". The present code appends "  ca: ", then "|\n", then "    A\n    B\n". The new helper starts with "  ca: |\n" and appends the same two indented lines. Trimming before the split still matters: without it, the final newline would give an empty third element and so a line of four spaces. I keep the comment that explains this and reword it for the fixed indent.

The YAML template takes its port through a second arg() call, because the first call passes only strings and the port is an int. Passing QString::number(lab_mesh::kLighthousePort) as the fifth string fills %5 in the same call as the others. The result is still the underlay address followed by :4242, and the template text needs no renumbering. The arguments are now in one place, which suits a template whose markers do not appear in numeric order.

The replaced helpers are in the unnamed namespace, so no other file can depend on their names. startLighthouseSide and writeDeviceConfig keep their signatures, which matters because the tunnel and window tests call both, and the configuration policy test processes the file that writeDeviceConfig produces. Those tests should pass as they stand. If a check is added later, the useful one is that the port in the lighthouse's entry equals the port in static_host_map, since that is the agreement which nothing enforces today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "support/lab_mesh.h"
 #include "support/test_paths.h"
@@ -36,19 +37,46 @@
   }
 }
 
-void waitForOutput(QProcess& process, const QByteArray& text, const char* what) {
-  if (!NetnsLab::waitForOutput(process, text, 30s)) {
+// Starts a program on the lighthouse and waits until it prints readyText.
+void startOnLighthouse(NetnsLab& lab, const QString& program, const QStringList& args, const QByteArray& readyText,
+                       const char* what) {
+  QProcess& process = lab.spawn(lab.lighthouse(), program, args);
+  if (!NetnsLab::waitForOutput(process, readyText, 30s)) {
     throw std::runtime_error(std::string(what) + " did not start: " + process.readAll().toStdString());
   }
 }
 
-// A YAML block scalar holding a PEM text.
-QByteArray pemBlock(const QByteArray& pem, int indent) {
-  // Each PEM line is indented under the block marker, and trimming first keeps the final newline
-  // from adding an empty line; with indent 4 a certificate becomes four-space lines after ca: |.
-  QByteArray out = "|\n";
-  for (const QByteArray& line : pem.trimmed().split('\n')) out += QByteArray(indent, ' ') + line + '\n';
+// An entry of the pki section: a PEM file of the folder as a YAML block scalar.
+QByteArray pkiEntry(const QString& dir, const QByteArray& key, const QString& name) {
+  // Each PEM line is indented four spaces under the block marker, and trimming first keeps the
+  // final newline from adding an empty line; a certificate becomes four-space lines after ca: |.
+  QByteArray out = "  " + key + ": |\n";
+  for (const QByteArray& line : lab_mesh::read(dir, name).trimmed().split('\n')) out += "    " + line + '\n';
   return out;
+}
+
+// A device-list entry with the fields that every listed device has.
+nlohmann::json listedDevice(const QString& name, const QString& meshAddress, const char* user) {
+  return {{"name", name.toStdString()}, {"ip", meshAddress.toStdString()}, {"user", user}};
+}
+
+// The devices the responder lists: the lighthouse, the device and one that is never online.
+nlohmann::json deviceList() {
+  // The lighthouse entry carries its underlay address and port; the offline device has no node
+  // behind its mesh address.
+  nlohmann::json lighthouse = listedDevice("lighthouse", kLighthouseMesh, "admin");
+  lighthouse.update({
+      {"isLighthouse", true},
+      {"isRelay", true},
+      {"isExitNode", false},
+      {"publicHostname", NetnsLab::kLighthouseUnderlay.toStdString()},
+      {"port", std::to_string(lab_mesh::kLighthousePort)},
+  });
+  return nlohmann::json::array({
+      lighthouse,
+      listedDevice(kDeviceName, kDeviceMesh, "me"),
+      listedDevice(kOfflineDeviceName, kOfflineDeviceMesh, "me"),
+  });
 }
 
 // The device-list service, on the lighthouse's mesh address only: the device may only ask.
@@ -62,22 +90,13 @@
       "    {user: \"%2\", password: \"%3\", permissions: {publish: {allow: [\"orlimo._global_.tessarine.public-devices\"]}, subscribe: {allow: [\"_INBOX.>\"]}}}\n"
       "    {user: \"responder\", password: \"%4\", permissions: {publish: {allow: [\"_INBOX.>\"]}, subscribe: {allow: [\"orlimo._global_.tessarine.public-devices\"]}}}\n"
       "  ]\n}\n").arg(kLighthouseMesh, kDeviceName, kApiKey, kResponderPassword).toUtf8());
-  waitForOutput(lab.spawn(lab.lighthouse(), QStringLiteral("nats-server"), {"-c", dir.filePath("nats.conf")}),
-                "Server is ready", "nats-server");
+  startOnLighthouse(lab, QStringLiteral("nats-server"), {"-c", dir.filePath("nats.conf")},
+                    "Server is ready", "nats-server");
 
-  // The lighthouse entry carries its underlay address and port; the offline device has no node
-  // behind its mesh address.
-  const nlohmann::json devices = nlohmann::json::array({
-      {{"name", "lighthouse"}, {"ip", kLighthouseMesh.toStdString()}, {"user", "admin"}, {"isLighthouse", true},
-       {"isRelay", true}, {"isExitNode", false}, {"publicHostname", NetnsLab::kLighthouseUnderlay.toStdString()},
-       {"port", "4242"}},
-      {{"name", kDeviceName.toStdString()}, {"ip", kDeviceMesh.toStdString()}, {"user", "me"}},
-      {{"name", kOfflineDeviceName.toStdString()}, {"ip", kOfflineDeviceMesh.toStdString()}, {"user", "me"}},
-  });
-  writeFile(dir.filePath("devices.json"), QByteArray::fromStdString(devices.dump()));
-  waitForOutput(lab.spawn(lab.lighthouse(), testBinPath(QStringLiteral("device_list_responder_tool")),
-                          {"nats://" + kLighthouseMesh + ":4222", "responder", kResponderPassword, dir.filePath("devices.json")}),
-                "ready", "the device-list responder");
+  writeFile(dir.filePath("devices.json"), QByteArray::fromStdString(deviceList().dump()));
+  startOnLighthouse(lab, testBinPath(QStringLiteral("device_list_responder_tool")),
+                    {"nats://" + kLighthouseMesh + ":4222", "responder", kResponderPassword, dir.filePath("devices.json")},
+                    "ready", "the device-list responder");
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
 }
 
 QString writeDeviceConfig(const QString& dir) {
-  QByteArray yaml = "pki:\n  ca: " + pemBlock(lab_mesh::read(dir, "ca.crt"), 4) + "  cert: " +
-                    pemBlock(lab_mesh::read(dir, "device.crt"), 4) + "  key: " + pemBlock(lab_mesh::read(dir, "device.key"), 4);
+  QByteArray yaml = "pki:\n" + pkiEntry(dir, "ca", "ca.crt") + pkiEntry(dir, "cert", "device.crt") +
+                    pkiEntry(dir, "key", "device.key");
   // The static host map points the device at the lighthouse's underlay address and port 4242, and
   // port 0 leaves the device's own listen port free to be picked.
   yaml += QStringLiteral(
@@ -105,8 +124,8 @@
       "tsrn_device_name: %3\n"
       "tsrn_api_key: %4\n"
       "tsrn_ip_range: 10.77.0.0/24\n")
-      .arg(kLighthouseMesh, NetnsLab::kLighthouseUnderlay, kDeviceName, kApiKey)
-      .arg(lab_mesh::kLighthousePort)
+      .arg(kLighthouseMesh, NetnsLab::kLighthouseUnderlay, kDeviceName, kApiKey,
+           QString::number(lab_mesh::kLighthousePort))
       .toUtf8();
   const QString path = QDir(dir).filePath("device.yaml");
   writeFile(path, yaml);
